Header fields can only be looked up by their exact member name. SEG-Y documents identify trace-header words by byte number, counted from 1, so users must translate by hand. Also, a 4-byte word is always read in its built-in type, although some files keep an integer where this layout has a float.

Let field lookup accept `byte21` for the field starting at that byte, and `byte181:i32` to choose the type (`i16`, `i32`, `f32`) when its width matches. The field keeps its usual name. Malformed forms, positions inside a field and mismatched widths are not found. Existing names work as before.

`FindHeaderField` is a linear comparison of the requested name against the table, and anything that is not exactly a member name gives `std::nullopt`. That is fine for someone who knows the SU names. It is awkward for someone holding a SEG-Y description, which says that a value is in bytes 21 to 24 and gives no member name. The table already holds every offset, so the information needed for the translation is there and is simply not reachable by lookup.

The second gap is the type. Each entry has one fixed kind, and the lookup returns it unchanged. The four bytes at offset 180 are `d1`, a float, in this layout, but other SEG-Y producers probably store an integer coordinate there. Suppose that word holds the integer 500000. Read as `d1` it comes out at about 7.0e-40, and an integer -1 comes out as a NaN. Neither is any use as a sort key or a stacking key, and today no name asks for the integer.

I want one textual form that covers both needs: `byte` followed by the 1-based position, optionally followed by a colon and a kind. The sort and stack programs already pass user-supplied names to `FindHeaderField`, so extending that function reaches them without a new entry point. Whether either program cuts up its argument at a colon beforehand still has to be checked. The `byte` prefix is deliberate. A bare `21` would be shorter, but it could easily be a mistyped value, and it would turn something that is plainly not a field name into a valid one.

Counting from 1 is the one place where confusion is likely, because the offsets in the table count from 0. The form exists for people reading SEG-Y documents, so it has to follow their convention. `byte21` therefore means offset 20, which is `cdp`, and `byte233` means offset 232, which is `Nb_Samples`. I compare `f.offset + 1` with the parsed position and do not subtract 1 from the position. The parsed number comes from the user, and subtracting from the smallest `int` would overflow.

Under the present lines, `FindHeaderField("byte21")` compares unequal to every entry and returns `std::nullopt`. Under the new lines the name loop still fails, the prefix matches, 21 is parsed, and the result is the `cdp` entry with offset 20 and kind `I32`. For `byte181:i32` the present result is again `std::nullopt`. The new result is the `d1` entry with offset 180 and its kind changed to `I32`, so the word above reads as 500000.

The kind may only change between kinds of equal size. `DecodeSuHeader` moves each 4-byte slot as one unsigned word, so its bits end up in host order whichever 4-byte kind is later used to read them. That makes `i32` and `f32` interchangeable on a 4-byte slot. Reading two bytes from such a slot would pick a different half depending on the byte order of the host. Reading four bytes from a 2-byte slot would join two separately converted halves. So `byte21:i16` and `byte29:i32` are not found, and comparing `size()` before and after the change of kind is enough to decide that.

The returned entry keeps the table's name, so `byte181:i32` still reports `d1`. `HeaderField::name` is a `std::string_view`, and pointing it at the caller's text would leave it dangling once that text goes away. The table's names are string literals and live for the whole program. The cost is that a message built from the name does not show the chosen type, which I accept. Code that looks a field up again by that name would lose the type, so the callers are worth a check on that point.

Parsing has to be strict, because a half-understood key would silently select the wrong word. `std::from_chars` must consume all the digits, so `byte21x` and a bare `byte` fail, and a number too large for `int` fails through the error code. `byte22` parses but no field starts there, so it is not found either. An empty or unknown kind after the colon also fails. Kind names are lower case only, in keeping with the case-sensitive lookup of field names.

The table itself does not change, and neither does what decoding or encoding does with it. The chosen kind lives only in the copy handed back to the caller. Member names are tried first, so any name that resolves today returns the same entry as before. In particular, `velocity1` still gives `std::nullopt`, because it neither matches an entry nor starts with `byte`.

A test should check that, for every entry of `HeaderFields()`, `byte` plus its offset plus 1 finds the same name, offset and kind. It should then write an integer into the bytes at offset 180, decode the header, and read it through `byte181:i32`, including a negative value. The rejected forms deserve one case each: a position inside a field, position 0, position 241, trailing characters, an unknown kind, and a width mismatch in both directions.

@@ -3,12 +3,15 @@
  * own layout, and drives all conversions from it. DecodeSuHeader and EncodeSuHeader walk the
  * table, moving each field between the file's little-endian bytes and its host-order slot at the
  * same offset. GetField and SetField read or write one slot as a double. Because the offsets come
- * from offsetof, a field's offset on disk is its offset in SuTraceHeader.
+ * from offsetof, a field's offset on disk is its offset in SuTraceHeader. FindHeaderField takes a
+ * member name, or a byte position with an optional kind, such as "byte21" or "byte181:i32".
  */
 #include "common/su_header.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "common/bytes.hpp"
 
@@ -113,6 +116,46 @@
     F(Nb_Samples, I32),
     F(unass236, I32),
 };
+
+constexpr std::string_view kBytePrefix = "byte";
+
+std::optional<FieldKind> ParseKind(std::string_view text) {
+  if (text == "i16") return FieldKind::I16;
+  if (text == "i32") return FieldKind::I32;
+  if (text == "f32") return FieldKind::F32;
+  return std::nullopt;
+}
+
+// The field that starts at a position counted from 1, as SEG-Y documents count: 21 is cdp, at
+// offset 20. A position inside a field, such as 22, gives nullopt.
+std::optional<HeaderField> FieldAtPosition(int position) {
+  for (const auto& f : kFields)
+    if (f.offset + 1 == position) return f;
+  return std::nullopt;
+}
+
+// Reads "byte<position>" or "byte<position>:<kind>". The result keeps the table's name, whose
+// storage is static, so it never refers to the caller's text.
+std::optional<HeaderField> ParseByteField(std::string_view text) {
+  if (!text.starts_with(kBytePrefix)) return std::nullopt;
+  text.remove_prefix(kBytePrefix.size());
+  const auto colon = text.find(':');
+  const std::string_view digits = text.substr(0, colon);
+  const char* last = digits.data() + digits.size();
+  int position = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, position);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+
+  const auto field = FieldAtPosition(position);
+  if (!field || colon == std::string_view::npos) return field;
+  const auto kind = ParseKind(text.substr(colon + 1));
+  if (!kind) return std::nullopt;
+  HeaderField typed = *field;
+  typed.kind = *kind;
+  // Slots are in host order, so another width would read the wrong bytes on some hosts.
+  if (typed.size() != field->size()) return std::nullopt;
+  return typed;
+}
 }  // namespace
 
 #undef F
@@ -120,11 +163,12 @@
 std::span<const HeaderField> HeaderFields() { return kFields; }
 
 // Linear, case-sensitive search over the table: "Velocity1" is found, while "velocity1" gives
-// nullopt.
+// nullopt. A name that is not in the table may still give a byte position: "byte213" is
+// Velocity1, and "byte181:i32" is d1 read and written as an integer.
 std::optional<HeaderField> FindHeaderField(std::string_view name) {
   for (const auto& f : kFields)
     if (f.name == name) return f;
-  return std::nullopt;
+  return ParseByteField(name);
 }
 
 // The struct's own bytes in host order; each field is moved between the file's
@@ -134,7 +178,8 @@
   auto* raw = reinterpret_cast<unsigned char*>(&h);
   for (const auto& f : kFields) {
     // F32 fields take the 4-byte unsigned path: the float's bits are copied unchanged and only
-    // their byte order is swapped.
+    // their byte order is swapped. A 4-byte slot can therefore be read later as either 4-byte
+    // kind, which "byte181:i32" relies on.
     if (f.kind == FieldKind::I16) {
       int16_t v = get_i16le(bytes + f.offset);
       std::memcpy(raw + f.offset, &v, 2);
